The ImageMagick comparison tests leave gaps in what the decoders are held to. A GIF whose image covers only part of its logical screen cannot be compared, because the reference picture holds the image alone while the decoder returns the whole screen. Please compare such a file, along with a two-colour and an animated GIF, and a larger GIF both whole and cut inside its image data. Please also compare uncompressed bitmaps at 1, 4, 8 and 24 bits per pixel, including one with the OS/2 header. The existing comparisons must stay as strict as they are.

The central limitation is in `ImageMagickPicture`. It asks `identify` for `%w %h`, which is the size of the image itself, and then has `convert` write that image as raw RGBA. `DecodeGif` promises something else: a canvas of the logical screen's size, with alpha 0 wherever the image does not reach. The two agree only as long as the image fills the screen.

A concrete input shows the mismatch. Take a 17x11 image placed at +4+5 on a 30x20 screen. Under the present lines `identify` answers 17 11, `convert` sends 17 * 11 * 4 = 748 bytes, and the reference becomes a 17x11 picture. `DecodeGif` returns 30x20, so the comparison would report a difference in size although the decoder is right. That makes the placement of a GIF frame untestable here.

With the canvas requested, `identify` is asked for `%W %H` and answers 30 20. `convert` applies `-coalesce`, which lays the frame on its transparent canvas, and sends 2400 bytes. The existing size check then accepts them, and the loop turns the 187 image pixels into opaque values and the other 413 into 0. That is the form the decoder documents, so a frame put at the wrong offset shows up as a pixel difference.

I could instead crop the decoder's result to the image before comparing. That would throw away the very pixels I want checked, and the test would need to know the offset. Giving the reference the same extent as the decoder's picture keeps the comparison a plain one over the whole picture.

The extent has to be a choice and not the new behaviour for all files. Bitmaps and icons are decoded to the image's own size, and the canvas means nothing useful for them. So `ImageMagickPicture` takes an `Extent` that defaults to `kImage`, and calls that pass only a file name still run the same two commands with the same arguments. The GIF loop passes `kCanvas` for all its cases, because that is the decoder's rule for every GIF. Where the image fills the screen, the canvas is the image, so those comparisons lose nothing.

I keep `identify` for the size and do not fold it into one `convert` call. The size run captures standard error along with its output, and a `convert` that prints a notice there would put text ahead of the numbers and break the `sscanf`. The pixel run already drops standard error, so adding an operation to it carries no such risk.

Three files join the GIF cases. The placed one is described above. The two-colour one, made with `-monochrome`, exercises the smallest colour table, where the LZW minimum code size is a special case of the format. The animated one holds two gradients and must give the first, which is what `DecodeGif` promises and what the `[0]` in the reference name selects. All three also pass through the loop's second check without its last two bytes. For the animation those bytes belong to the end of the second frame and the trailer, so the first frame is untouched.

Cutting only the last two bytes leaves every pixel's code in place. The decoder's contract goes further: image data cut short shows what was decoded, and the pixels it does not reach are transparent. To pin that I need a file with enough data that a cut certainly leaves some pixels and loses others. A 160x120 swirled gradient in 256 colours has 19200 pixels, while its colour table takes only 768 bytes, so three quarters of the file should end well inside the image data.

I do not want to state how many pixels survive, since that depends on how ImageMagick's encoder divides the picture into codes. The file is not interlaced, so its pixels arrive row by row from the top and the decoded ones form a prefix. The gradient has no transparent pixel, so the first 0 in the decoded picture marks where the data ran out. I fill the reference with 0 from that index on and compare the whole pictures. Suppose 14000 pixels were decoded: the first 14000 must match ImageMagick exactly and the remaining 5200 must be 0.

That comparison alone would accept an entirely transparent result, or a decoder that somehow showed everything. So `shown` must be greater than 0 and less than 160 * 120. The pixel counts are asserted equal before the fill, because `shown` is used as an offset into the reference. The uncut file is also compared first, so a failure in the cut half cannot really be a fault in the ordinary decoding of a large GIF.

For bitmaps, `DecodeBmp` documents the OS/2 core header and several depths without compression. A separate test makes one 27x17 picture and varies the header and the colours. The width is chosen for the row padding: 27 pixels take 14 bytes at 4 bits, 27 at 8 bits and 81 at 24 bits, and each of these needs padding to a multiple of 4. At 1 bit the row fills 4 bytes with five unused bits, so a decoder that confuses pixels with bytes is caught there too.

The depth ImageMagick picks follows from the number of colours, so the test should confirm it and not assume it. Otherwise a case called 4-bit could quietly become an 8-bit one and still pass. The bit count lies at byte 24 of the file with the 12-byte core header, and at byte 28 with the 40-byte header and its longer successors, so each case carries its offset. `U16At` reads the two bytes in the same little-endian way as `U32At` reads four. The length is asserted to exceed 30 first, so that read stays in bounds when `convert` fails.

I leave two depths out on purpose. At 16 bits the result depends on how five or six bits are widened to eight, and the decoder's header does not say which rule it follows, so an exact comparison would rest on a guess. At 32 bits the decoder ignores the fourth byte by design, while ImageMagick may read it as alpha. The OS/2 header is likewise tried only at 24 bits, because there no colour table is involved whose entry size could confuse writer and reader.

The only new header is `<algorithm>`, for `std::find` and `std::fill`. Nothing in the decoders changes, and every expectation comes either from ImageMagick's own reading of the same file or from what the decoders document. What still has to be checked by running is that the installed ImageMagick picks the expected depths. If it does not, the bit count assertion names the file, which is a clearer signal than a silent loss of coverage.

@@ -3,6 +3,7 @@
 // read as the player's mask: from 128 up opaque, below it transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What a reference picture covers: the image alone, or the canvas it lies on
+// (a GIF's logical screen), transparent where the image does not reach.
+enum class Extent { kImage, kCanvas };
+
 // ImageMagick's picture of `file` ("name[frame]"), in the player's form.
-Picture ImageMagickPicture(const std::string& file) {
-  const ProgramRun size = RunProgram({"identify", "-format", "%w %h", file}, StandardError::kCaptured);
+Picture ImageMagickPicture(const std::string& file, Extent extent = Extent::kImage) {
+  const bool canvas = extent == Extent::kCanvas;
+  const ProgramRun size =
+      RunProgram({"identify", "-format", canvas ? "%W %H" : "%w %h", file}, StandardError::kCaptured);
   EXPECT_EQ(size.status, 0) << size.output;
   Picture picture;
   if (std::sscanf(size.output.c_str(), "%d %d", &picture.width, &picture.height) != 2) return {};
-  const ProgramRun rgba = RunProgram({"convert", file, "-depth", "8", "rgba:-"}, StandardError::kDropped);
+  std::vector<std::string> arguments = {"convert", file};
+  if (canvas) arguments.push_back("-coalesce");
+  arguments.insert(arguments.end(), {"-depth", "8", "rgba:-"});
+  const ProgramRun rgba = RunProgram(arguments, StandardError::kDropped);
   EXPECT_EQ(rgba.status, 0);
   if (rgba.output.size() != 4 * static_cast<std::size_t>(picture.width) * picture.height) return {};
   for (std::size_t i = 0; i < rgba.output.size(); i += 4) {
@@ -51,6 +61,10 @@
   return Bytes(testing_support::ReadFile(dir.path() / name));
 }
 
+std::uint32_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
@@ -75,6 +89,34 @@
   }
 }
 
+TEST(ImageMagickFiles, UncompressedBitmapsOfSeveralDepths) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* format;
+    std::size_t bits_at;  // where the file holds its bits per pixel
+    std::uint32_t bits;
+    std::vector<std::string> colours;
+  };
+  // "bmp2" has the OS/2 header, "bmp3" the 40-byte one, "bmp" a later one.
+  const Case cases[] = {
+      {"core24.bmp", "bmp2:", 24, 24, {"-type", "TrueColor"}},
+      {"info1.bmp", "bmp3:", 28, 1, {"-monochrome"}},
+      {"info4.bmp", "bmp3:", 28, 4, {"-colors", "12", "-type", "Palette"}},
+      {"info8.bmp", "bmp3:", 28, 8, {"-colors", "100", "-type", "Palette"}},
+      {"info24.bmp", "bmp3:", 28, 24, {"-type", "TrueColor"}},
+      {"later24.bmp", "bmp:", 28, 24, {"-type", "TrueColor"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"-size", "27x17", "gradient:red-navy", "-swirl", "120", "-compress", "None"};
+    arguments.insert(arguments.end(), c.colours.begin(), c.colours.end());
+    const std::vector<std::uint8_t> file = Convert(dir, arguments, c.name, c.format);
+    ASSERT_GT(file.size(), 30u) << c.name;
+    ASSERT_EQ(U16At(file, c.bits_at), c.bits) << c.name;
+    EXPECT_EQ(PixelDifference(DecodeBmp(file), ImageMagickPicture(dir.dir() + c.name)), "") << c.name;
+  }
+}
+
 TEST(ImageMagickFiles, GifsWholeAndCutAfterTheirPixels) {
   TempDir dir;
   struct Case {
@@ -87,10 +129,15 @@
        {"-size", "23x11", "gradient:yellow-navy", "-alpha", "set", "-region", "6x6+3+3", "-alpha", "transparent",
         "+region", "-colors", "20"}},
       {"interlaced.gif", {"-size", "17x19", "gradient:lime-purple", "-swirl", "200", "-interlace", "GIF"}},
+      // Smaller than its logical screen.
+      {"placed.gif", {"-size", "17x11", "gradient:yellow-navy", "-colors", "20", "-repage", "30x20+4+5"}},
+      {"two-colours.gif", {"-size", "23x11", "gradient:white-black", "-monochrome"}},
+      // The first of the two frames is shown.
+      {"animated.gif", {"-size", "23x11", "gradient:yellow-navy", "gradient:lime-purple", "-colors", "20"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> file = Convert(dir, c.arguments, c.name);
-    const Picture reference = ImageMagickPicture(dir.dir() + c.name + "[0]");
+    const Picture reference = ImageMagickPicture(dir.dir() + c.name + "[0]", Extent::kCanvas);
     EXPECT_EQ(PixelDifference(DecodeGif(file), reference), "") << c.name;
     // The end of the sub-blocks and the trailer missing: every pixel is
     // there, and all of it is shown.
@@ -98,6 +145,27 @@
     const std::vector<std::uint8_t> cut(file.begin(), file.end() - 2);
     EXPECT_EQ(PixelDifference(DecodeGif(cut), reference), "") << c.name << " cut";
   }
+}
+
+TEST(ImageMagickFiles, GifsCutWithinTheirPixels) {
+  TempDir dir;
+  // Enough pixels and colours that three quarters of the file end well
+  // inside the image data.
+  const std::string name = "large.gif";
+  const std::vector<std::uint8_t> file =
+      Convert(dir, {"-size", "160x120", "gradient:yellow-navy", "-swirl", "300", "-colors", "256"}, name);
+  Picture reference = ImageMagickPicture(dir.dir() + name + "[0]", Extent::kCanvas);
+  ASSERT_EQ(PixelDifference(DecodeGif(file), reference), "");
+  const std::vector<std::uint8_t> cut(file.begin(), file.begin() + file.size() * 3 / 4);
+  const Picture decoded = DecodeGif(cut);
+  ASSERT_EQ(decoded.pixels.size(), reference.pixels.size());
+  // The whole picture is opaque and stored from the top, so the first
+  // transparent pixel is where the data ran out.
+  const auto shown = std::find(decoded.pixels.begin(), decoded.pixels.end(), 0u) - decoded.pixels.begin();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 160 * 120);
+  std::fill(reference.pixels.begin() + shown, reference.pixels.end(), 0u);
+  EXPECT_EQ(PixelDifference(decoded, reference), "");
 }
 
 TEST(ImageMagickFiles, IconsWithPngImages) {
